RecordingCanvas has a fixed layout for its records: points go into the leading corners of the quad, a round shape has its centre in the first corner with the radius beside it, and every shape carries four corner colours. Today each drawing override spells that layout out by hand, and the three round shapes repeat the same four statements. A slip in one of them would mislead the tests that read the records. State each layout once and have all ten drawing overrides use it. What is recorded must stay exactly as it is now.

Each drawing override of RecordingCanvas does the same two things. It takes a fresh record from Add, which gets the kind and the effect, and then it assigns the geometry and the colours member by member. The assignments follow a convention that tests depend on: line ends and triangle corners fill Quad.P from index 0 upwards, the centre of a circle or disc is Quad.P[0], and Colors has four entries even when the caller gave a single colour.

That convention is written nowhere as code. It exists as seven overrides that index Quad.P themselves, three that assign a whole TQuad, and ten separate assignments to Colors. DrawCircle, FillDisc and FillDiscGradient are the plainest case, because their bodies are the same four statements and differ only in the kind and in where the colours come from. I see no wrong value in any of them today. The weakness is that the next primitive will be made by copying a neighbour, and a forgotten Colors or Radius still compiles and leaves a default in the record.

This matters more here than in ordinary code, because the file is the instrument that other tests measure with. The GUI tests read points, lines, fills, outlines and discs from it, and the world fixture and the font test read textured quads. A mistake in a record would look like a mistake in a widget, and somebody would search in the wrong place first.

There are really only three shapes of record: a list of points with colours, a complete quad with colours, and a centre with a radius and colours. I therefore want three small functions local to this file, PutPoints, PutQuad and PutCircle. Each takes the record and everything that belongs to its shape, so the colours cannot be left out without a compile error. PutCircle is built on PutPoints, so the rule that the centre is the first corner follows from the rule for points.

The other obvious route is to extend Add so that it takes a quad and colours. I decide against it because Add is declared in the class, so its signature is not something I can alter from here, and because a quad parameter would still leave seven overrides to build a partly filled TQuad. Free functions in an unnamed namespace need no declaration elsewhere. They only touch TDrawCall, whose members are public, so they need no access to the class either.

PutPoints takes its points as a reference to an array whose length N is deduced, so an override can pass {A, B} or {A, B, C} directly. I prefer this to std::initializer_list because the length is then known at compile time. A static_assert compares N with the extent of TQuad::P, which is 4, so a primitive with five points fails to build instead of writing past the quad. The C++17 form std::extent_v is fine here, since Add already uses the reference that emplace_back returns from C++17 on.

Take DrawLine with A = (10, 20), B = (30, 20) and the colour 0xFF345678. Under the present lines, P[0] becomes (10, 20), P[1] becomes (30, 20), P[2] and P[3] keep the (0, 0) of a new record, and all four colours are 0xFF345678. With PutPoints, N is 2, std::copy writes the same two corners, the other two are left alone, and CornerColorsOf supplies the same four colours.

Take FillDisc with the centre (5, 6) and the radius 3 as the second example. Today the record has P[0] = (5, 6), Radius = 3 and the colour repeated. PutCircle passes one point to PutPoints, which gives the same P[0] and colours, and then sets Radius to 3. FillDiscGradient goes the same way, except that it passes the caller's Colors through unchanged instead of repeating one colour.

Two overrides have colour rules of their own, and I keep those rules where they are. DrawLineFromPoints passes ColorA, ColorB, ColorB, ColorA, so the first two entries match the two ends. FillTriangle passes 0 as its fourth colour, which has no meaning for three corners. Neither rule is shared by another override, so moving it into a common function would only hide it; the comments explaining them stay beside the calls.

DrawTexturedQuad is the only override that records more than geometry and colours. It still names its record, because it has to set Image and Ref as well, and it uses PutQuad for the rest. Image remains a bare pointer, so the existing remark about the lifetime of the image stays true. The order of assignment inside this one record changes slightly, but the members are independent, so the finished record is the same.

The remark above Add, that its reference holds only until the next record is added, also remains correct. The Put functions receive the reference, fill the record and return without adding another one. The description at the top of the file does need new wording, because the overrides no longer fill in the geometry and colours themselves. It should send the reader to the Put functions.

Since no recorded value changes, the existing tests are the right check and should pass untouched. If I were to pin the layout down directly, I would test one call of each of the three shapes: a triangle with three distinct corners and colours, whose fourth colour is 0; an outlined quad with four distinct corners; and a gradient disc with four distinct colours. I would also compare the unused corners with (0, 0), because that is the detail a careless version of PutPoints would most easily disturb.

@@ -1,9 +1,38 @@
 /*
  * Turns drawing calls into records that a test can read afterwards. Each drawing override gets a
- * new record from Add, which notes the kind, the effect and the current clipping, and then fills
- * in the geometry and colours it was given. Records stay in call order until Clear.
+ * new record from Add, which notes the kind, the effect and the current clipping, and passes it to
+ * one of the Put functions below, which fill in the geometry and colours. Records stay in call
+ * order until Clear.
  */
 #include "support/RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Points go into the first corners in the order given; the corners after them keep the zeros of a
+// new record.
+template <std::size_t N>
+void PutPoints(TDrawCall& Call, const TVec2 (&Points)[N], const TCornerColors& Colors) {
+  static_assert(N <= std::extent_v<decltype(TQuad::P)>, "more points than a quad has corners");
+  std::copy(Points, Points + N, Call.Quad.P);
+  Call.Colors = Colors;
+}
+
+void PutQuad(TDrawCall& Call, const TQuad& Q, const TCornerColors& Colors) {
+  Call.Quad = Q;
+  Call.Colors = Colors;
+}
+
+// Circles and discs: the centre is the only point.
+void PutCircle(TDrawCall& Call, const TVec2& Centre, float Radius, const TCornerColors& Colors) {
+  PutPoints(Call, {Centre}, Colors);
+  Call.Radius = Radius;
+}
+
+}  // namespace
 
 std::vector<TDrawCall> RecordingCanvas::OfKind(TDrawKind Kind) const {
   std::vector<TDrawCall> out;
@@ -30,48 +59,32 @@
 }
 
 void RecordingCanvas::DrawPoint(float X, float Y, TColorWord Color, TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkPoint, Effect);
-  c.Quad.P[0] = TVec2{X, Y};
-  c.Colors = CornerColorsOf(Color);
+  PutPoints(Add(TDrawKind::dkPoint, Effect), {TVec2{X, Y}}, CornerColorsOf(Color));
 }
 
 void RecordingCanvas::DrawLine(const TVec2& A, const TVec2& B, TColorWord Color, TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkLine, Effect);
-  c.Quad.P[0] = A;
-  c.Quad.P[1] = B;
-  c.Colors = CornerColorsOf(Color);
+  PutPoints(Add(TDrawKind::dkLine, Effect), {A, B}, CornerColorsOf(Color));
 }
 
 void RecordingCanvas::DrawLineFromPoints(const TVec2& A, const TVec2& B, TColorWord ColorA, TColorWord ColorB,
                                          TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkLineFromPoints, Effect);
-  c.Quad.P[0] = A;
-  c.Quad.P[1] = B;
   // The first two colours match the two ends in P[0] and P[1]; the other two repeat them in
   // reverse.
-  c.Colors = CornerColors4(ColorA, ColorB, ColorB, ColorA);
+  PutPoints(Add(TDrawKind::dkLineFromPoints, Effect), {A, B}, CornerColors4(ColorA, ColorB, ColorB, ColorA));
 }
 
 void RecordingCanvas::FillQuadColours(const TQuad& Q, const TCornerColors& Colors, TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkFillQuad, Effect);
-  c.Quad = Q;
-  c.Colors = Colors;
+  PutQuad(Add(TDrawKind::dkFillQuad, Effect), Q, Colors);
 }
 
 void RecordingCanvas::FillTriangle(const TVec2& A, const TVec2& B, const TVec2& C, TColorWord CA, TColorWord CB,
                                    TColorWord CC, TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkFillTriangle, Effect);
-  c.Quad.P[0] = A;
-  c.Quad.P[1] = B;
-  c.Quad.P[2] = C;
   // A triangle has three corners, so the fourth colour is a 0 that carries no meaning.
-  c.Colors = CornerColors4(CA, CB, CC, 0);
+  PutPoints(Add(TDrawKind::dkFillTriangle, Effect), {A, B, C}, CornerColors4(CA, CB, CC, 0));
 }
 
 void RecordingCanvas::OutlineQuad(const TQuad& Q, TColorWord Color, TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkOutlineQuad, Effect);
-  c.Quad = Q;
-  c.Colors = CornerColorsOf(Color);
+  PutQuad(Add(TDrawKind::dkOutlineQuad, Effect), Q, CornerColorsOf(Color));
 }
 
 void RecordingCanvas::DrawTexturedQuad(const TDXMultiTexture* Image, const TQuad& Q, TDrawEffect Effect,
@@ -80,29 +93,19 @@
   // Only the pointer is kept, so compare it freely, but the image must still exist if a test reads
   // through it.
   c.Image = Image;
-  c.Quad = Q;
   c.Ref = Ref;
-  c.Colors = Colors;
+  PutQuad(c, Q, Colors);
 }
 
 void RecordingCanvas::DrawCircle(const TVec2& C, float Radius, TColorWord Color, TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkCircle, Effect);
-  c.Quad.P[0] = C;
-  c.Radius = Radius;
-  c.Colors = CornerColorsOf(Color);
+  PutCircle(Add(TDrawKind::dkCircle, Effect), C, Radius, CornerColorsOf(Color));
 }
 
 void RecordingCanvas::FillDisc(const TVec2& C, float Radius, TColorWord Color, TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkDisc, Effect);
-  c.Quad.P[0] = C;
-  c.Radius = Radius;
-  c.Colors = CornerColorsOf(Color);
+  PutCircle(Add(TDrawKind::dkDisc, Effect), C, Radius, CornerColorsOf(Color));
 }
 
 void RecordingCanvas::FillDiscGradient(const TVec2& C, float Radius, const TCornerColors& Colors,
                                        TDrawEffect Effect) {
-  TDrawCall& c = Add(TDrawKind::dkDiscGradient, Effect);
-  c.Quad.P[0] = C;
-  c.Radius = Radius;
-  c.Colors = Colors;
+  PutCircle(Add(TDrawKind::dkDiscGradient, Effect), C, Radius, Colors);
 }
